The client call test can hold only a single call per server method. The scripted peer finds its answer by method name alone, so a second call of the same method would be given the first call's answer. That keeps out useful cases: a filter in its other forms, a method that succeeds for one id and is refused for another, and an import sent in consecutive pieces. The list should be able to repeat a method, with each call getting the answer written for it, and it should include those three cases. The existing cases and checks stay as they are.

The test builds a list of PeerCall values, files the scripted replies in a std::map keyed by method name, and lets the peer's handler look a reply up with r.type(). The map holds one PeerReply per name, and emplace does not overwrite an existing key. The comment beside the loop already states the consequence, which is that a second call of the same method is answered with the first one's reply. For that reason the comment above oneCallOfEachArea makes it a rule that each method appears once.

That rule costs coverage in the places where one method has several interesting forms. ArticleFilter is written in three known shapes: an object with a feed id, the word "feeds" and the word "saved". Over the real socket, the list sends only "saved". In the same way, getSession is only ever answered with a sample, and writeDatabaseImport sends a single piece at offset 0, although the offset argument exists so that an import can arrive in pieces.

Take markArticlesRead as an example. Suppose I add a call with ArticleFilter::feed(7) whose reply is {"marked":12} and leave the lookup alone. The map already holds {"marked":3} from the "saved" call, so the emplace for the new call does nothing. The peer then answers the feed call with 3, and the comparison with the wanted 12 fails although the client did nothing wrong. With one queue per method, the first call takes 3, the second takes 12, and a third call with ArticleFilter::feeds() takes 0.

The second example is getSession. Id 70 gets the sample of Session, and I want id 71 refused with notFound. Under the present map, the call for 71 would receive the sample again, so the test would see a session where it wants "error ServerError notFound: There’s no session 71." With a queue, the sample is taken by the first call and the refusal is next in line. This also shows that a refusal and a success of one method can follow each other through the same client.

So replies becomes a map from method name to a std::deque of PeerReply, filled in list order, and the handler removes the front element of the queue for the method it was asked for. Calls of different methods do not affect each other's queues. A method that appears once has a queue of length one and gets exactly the reply it gets today.

I considered matching on the whole request header instead, since PeerRequest carries the parsed object and the handler would then need no state. The drawback is diagnosis. If the client wrote a wrong argument, no scripted header would match and the peer would refuse the call, so one fault would appear as both a wrong header and a wrong result. Looking up by method and order still returns the scripted reply in that case, which leaves the header comparison to report the fault. A single queue for the whole list would also work, but it would ignore the method name, and the refusal for an unknown command would lose its meaning.

The handler now changes state, and that affects how it captures. Today it holds its own copy of the map, which is fine for reading. A mutable lambda with its own copy would be fragile, because onCall takes a std::function and the peer may copy it before calling it. A reply removed from such a copy would still be present in the next one. I therefore capture the replies by reference and declare them ahead of the peer, so that they are destroyed after it, even when an assertion leaves the test early.

Sharing the map also raises the question of threads. TestPeer keeps a vector of worker threads, and the handler probably runs on whichever of them serves the connection. The client is made with two request and two transfer connections, and bulk calls travel apart from ordinary ones, so more than one thread can reach the map during the test. The calls themselves probably run one after another, but I do not want the handler's safety to rest on that, so a std::mutex guards the lookup and the removal.

A queue can run empty, which the map could not. If a method is called more often than the list says, for instance because the client sends a request twice, front() on an empty deque would be undefined behaviour. The handler checks for this and refuses with badRequest and the text "no reply left for" followed by the method name. That is distinct from the existing "unknown command" text, which stays for methods absent from the list.

For the import I add a second piece directly after the first. PAGE1 is five bytes long, so the next piece starts at offset 5, and it carries the four bytes REST with a length of 4 in its header. Because the lengths and the bytes both differ, a payload sent with the wrong header shows up in either the header or the payload comparison. The scripted reply is the same for both pieces, so what matters here is what the peer reads. The export call stays at the end, because the test takes the connection of the last request as the transfer connection.

Several comments become false and have to follow. The one on PeerCall's header says that the type must be unique in the list, the one above the list states two rules, and the first line of the file speaks of one typed call per area. I leave the test's name and the function's name alone: the list still covers each area, and a renamed test could break a filter somebody uses.

The expectations should follow from what is already known of the program. The three filter shapes are documented on ArticleFilter, the refusal text has the same form as in the deleteDocument case, and the second import piece differs from the first only in offset, length and bytes. The three different counts for markArticlesRead are deliberate, since they make the test fail if the replies are ever handed out in the wrong order. No existing expectation is loosened, and the new calls go through the same comparisons as the old ones.

@@ -1,9 +1,11 @@
-// One typed call of every area through a client over the local socket, against
-// the scripted test peer: what the peer reads, and what the call gives back.
+// At least one typed call of every area through a client over the local socket,
+// against the scripted test peer: what the peer reads, and what the call gives back.
 
 #include <boost/json/parse.hpp>
 
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "CallRows.hpp"
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
@@ -35,9 +37,9 @@
 
 // One call: the request the peer must read, its reply, and the result wanted.
 struct PeerCall {
-  // Its "type" has to be there and be unique in the list: methodOf reads it to build the reply and
-  // to file that reply under the method's name. Member order doesn't matter in the comparison, but
-  // the order inside arrays does.
+  // Its "type" has to be there: methodOf reads it to build the reply and to file that reply under
+  // the method's name. Calls of the same method get their replies in list order. Member order
+  // doesn't matter in the comparison, but the order inside arrays does.
   std::string header;  // the request header, compared as JSON
   // Returns text rather than the typed result, so that calls with different result types fit in
   // one vector. Nothing runs until the test passes its client in.
@@ -89,9 +91,9 @@
   return {std::move(header), [make](QuorvaneClient& c) { return shown<R>(make(c)); }, std::move(reply), std::move(result)};
 }
 
-// Two rules hold for this list. Each method appears once, since the test looks replies up by
-// method name. A bulk transfer comes last, since the test takes the connection of the last request
-// as the transfer connection.
+// A method may appear more than once: its calls are answered in the order they stand here, each
+// with its own reply. One rule holds for this list: a bulk transfer comes last, since the test
+// takes the connection of the last request as the transfer connection.
 std::vector<PeerCall> oneCallOfEachArea() {
   const auto none = std::nullopt;
   std::vector<PeerCall> calls;
@@ -156,6 +158,12 @@
       [none](QuorvaneClient& c) { return sendAgentMessage(c, 2, "Hello", list<std::int64_t>{}, none, none, none, none, none); }));
   calls.push_back(sampled<Session>(R"({"type":"getSession","args":{"id":70}})",
                                    [](QuorvaneClient& c) { return getSession(c, 70); }));
+  // The method that has just succeeded is refused for another id, so the second call must not be
+  // given the first one's answer.
+  calls.push_back({R"({"type":"getSession","args":{"id":71}})",
+                   [](QuorvaneClient& c) { return shown<Session>(getSession(c, 71)); },
+                   PeerReply::refusal("notFound", "There’s no session 71."),
+                   "error ServerError notFound: There’s no session 71."});
   calls.push_back(answered<ServiceAuthentication>(R"({"type":"beginServiceAuthentication","args":{"extension_id":14}})",
                                                   R"({"url":"https:\/\/example.org\/auth"})",
                                                   [](QuorvaneClient& c) { return beginServiceAuthentication(c, 14); }));
@@ -163,6 +171,12 @@
                                                [](QuorvaneClient& c) { return resolveLinks(c, {}); }));
   calls.push_back(answered<ArticlesMarkedRead>(R"({"type":"markArticlesRead","args":{"filter":"saved"}})", R"({"marked":3})",
                                                [](QuorvaneClient& c) { return markArticlesRead(c, ArticleFilter::saved()); }));
+  // The filter's other two shapes: an object with the feed's id, and the other bare word. The
+  // counts all differ, so a reply handed to the wrong call shows up in the result.
+  calls.push_back(answered<ArticlesMarkedRead>(R"({"type":"markArticlesRead","args":{"filter":{"feed":7}}})", R"({"marked":12})",
+                                               [](QuorvaneClient& c) { return markArticlesRead(c, ArticleFilter::feed(7)); }));
+  calls.push_back(answered<ArticlesMarkedRead>(R"({"type":"markArticlesRead","args":{"filter":"feeds"}})", R"({"marked":0})",
+                                               [](QuorvaneClient& c) { return markArticlesRead(c, ArticleFilter::feeds()); }));
   // A refusal reaches the caller with the server's code and message.
   calls.push_back({R"({"type":"deleteDocument","args":{"workspace_id":2,"document_id":5}})",
                    [](QuorvaneClient& c) { return shown<QuorvaneDocument>(deleteDocument(c, 2, 5)); },
@@ -176,6 +190,13 @@
                      return shown<void>(writeDatabaseImport(c, "imp-1", 0, BinaryPayload{"application/x-sqlite3", "PAGE1"}));
                    },
                    PeerReply::line(R"({"ok":{"type":"writeDatabaseImport","data":null}})"), "nothing", "PAGE1"});
+  // The next piece of the same import starts where the first one ended. Its length and its bytes
+  // both differ from the first piece's, so a payload sent with the wrong header is noticed.
+  calls.push_back({R"({"type":"writeDatabaseImport","args":{"id":"imp-1","offset":5},"binary":{"media_type":"application/x-sqlite3","length":4}})",
+                   [](QuorvaneClient& c) {
+                     return shown<void>(writeDatabaseImport(c, "imp-1", 5, BinaryPayload{"application/x-sqlite3", "REST"}));
+                   },
+                   PeerReply::line(R"({"ok":{"type":"writeDatabaseImport","data":null}})"), "nothing", "REST"});
   calls.push_back({R"({"type":"readDatabaseExport","args":{"id":"exp-1","offset":4096}})",
                    [](QuorvaneClient& c) { return shown<BinaryPayload>(readDatabaseExport(c, "exp-1", 4096)); },
                    PeerReply::okBinary("readDatabaseExport", "application/octet-stream", "PIECE"),
@@ -185,17 +206,25 @@
 
 TEST(ClientCalls, OneCallOfEachAreaOverTheLocalSocket) {
   std::vector<PeerCall> calls = oneCallOfEachArea();
-  std::map<std::string, PeerReply> replies;
-  // emplace keeps the first reply for a name, so a second call of the same method would be
-  // answered with the first one's reply.
-  for (const PeerCall& c : calls) replies.emplace(methodOf(c.header), c.reply);
+  // Both are declared ahead of the peer, whose handler refers to them, so that they outlive it.
+  std::map<std::string, std::deque<PeerReply>> replies;
+  std::mutex repliesMutex;
+  // One queue for each method, in list order, so that every call of a method has its own reply.
+  for (const PeerCall& c : calls) replies[methodOf(c.header)].push_back(c.reply);
 
   TestPeer peer;
-  // The handler holds its own copy of the replies. A method it doesn't know gets a refusal, which
-  // then shows up as a wrong result for that call.
-  peer.onCall([replies](const PeerRequest& r) {
+  // The handler takes the next reply of the method called. It works on the shared queues and not on
+  // a copy, so that a reply once taken is gone, and it locks them because the peer calls it from
+  // threads of its own. A method it doesn't know, or one called more often than the list says, gets
+  // a refusal, which then shows up as a wrong result for that call.
+  peer.onCall([&replies, &repliesMutex](const PeerRequest& r) {
+    std::lock_guard<std::mutex> lock(repliesMutex);
     auto at = replies.find(r.type());
-    return at == replies.end() ? PeerReply::refusal("badRequest", "unknown command " + r.type()) : at->second;
+    if (at == replies.end()) return PeerReply::refusal("badRequest", "unknown command " + r.type());
+    if (at->second.empty()) return PeerReply::refusal("badRequest", "no reply left for " + r.type());
+    PeerReply reply = std::move(at->second.front());
+    at->second.pop_front();
+    return reply;
   });
   auto credential = ClientCredential::local("Tests", std::string_view("Test device"), peer.path());
   auto client = QuorvaneClient::make(credential, 10s, 2, 2);
